The memory block interface promises that every call may come from any thread, and that a locked block's address stays good while other threads allocate or free blocks. The tests never start a second thread, so a break in that promise would go unseen until the worker threads corrupted an image. Please cover it: threads taking, resizing and freeing their own blocks beside a locked one, the limit and the injected failure under competing requests, and pages of the recycled size taken on one thread and freed on another. Existing checks must stay as strict as they are.

The interface makes a strong statement about threads: every call may come from any thread, and the address of a block stays good while another thread allocates or frees other blocks. The workers of the worker pool take blocks too, so this is how the program really runs. The test file includes neither `<thread>` nor `<atomic>`, and its cases run from start to end on the thread that gtest gives them. The promise is therefore written down but not checked.

The gap matters because the block store keeps state that all callers share: the handles, the bytes in use, the limit, the failure countdown, the spares and the chunks. A missing lock around any of these would pass every single-threaded case. It would then appear as two owners of one page, or as an accounting total that drifts. Those faults are hard to trace back from a damaged image, so I want them to show up here first.

I do not want one large stress test that mixes everything, because a failure in it would say little about the cause. The file already separates its subjects: resizing, the limit and injected failure, then the recycled page size. I put one threaded case beside each of these three subjects, so that each reads as the concurrent counterpart of the case before it.

The three cases need the same scaffolding, so I put it ahead of the fixture. `OnThreads` runs a step on `kThreads` threads, which is 4, and joins them all before it returns. Starting a thread takes time, and a short step could finish before the next thread exists. Each thread therefore decrements a shared counter and yields until the counter reaches zero, so the steps start at about the same time and their calls have a real chance to overlap.

The other two helpers work on contents. `FillBlock` locks a block, sets its bytes and reports whether there was an address. `BlockHolds` locks a block and reports whether its first `size` bytes all have a given value. Both use `BlockLockGuard`, so a null handle gives false and no unlock is attempted for a lock that was never taken.

The page case already has a local lambda `holds` that does by hand exactly what `BlockHolds` does. Keeping both would leave two versions of the same comparison, so the lambda now calls the helper and keeps its name and parameters. For a page of 49152 zero bytes, `holds(i, 0)` counts 49152 matches before and after and answers true. If a single byte differs, the count is 49151 and the answer is false both ways. No check becomes looser.

Inside the threads I do not use gtest assertions. An `ASSERT_` in a worker only returns from that worker's function, and a broken store could print thousands of messages. The steps increment an atomic `wrong` instead, and the main thread expects it to be 0 after the join. This loses the exact iteration that failed, but each case is narrow enough for the count to point at the right area.

The first threaded case gives each thread blocks of its own, of sizes 1 to 500, and doubles each with `BlockResize`. Take the thread with `t` equal to 2 at size 500: it fills the block with the value 3, grows it to 1000 bytes and expects the first 500 bytes still to be 3. I check only those 500, because the growth is requested without `kBlockZeroInit` and the rest has no promised value.

Meanwhile the main thread keeps one block of 256 bytes locked, filled with 0x3C. On every round each thread locks that block as well and compares the address with the one the main thread got. After the join the lock count has to be exactly 1, since each guard released what it took. A lost update to the lock count would show there, and a moved or overwritten block would show in the address or the contents.

The second case makes the threads compete for the accounting. Four threads ask for 10 blocks of 100 bytes each, so there are 40 requests in all. With the limit at 1500 bytes above the current use, exactly 15 can be granted and 25 must be refused, whichever thread gets there first. If checking the limit and adding to the bytes in use were two separate steps, two threads could both pass the check and the total would exceed the limit.

The same 40 requests then run without a limit but with `BlockFailAfter(15)`. The fifteenth request from now fails, whoever makes it, so 39 are granted and 3900 bytes are in use. I expect the number of refusals and never which thread was refused, because the order is up to the scheduler. In both rounds the bytes in use must equal the granted blocks times 100, and they must return to the starting value once everything is freed.

The third case concerns pages of 49152 bytes with 3 spares kept. Each thread takes 80 pages, 320 in all, which is probably more than one chunk holds. Every second page is freed at once and taken again with `kBlockZeroInit`, and it must then be all zeros before it is filled with the thread's value. This makes spares and freed pages pass between threads while other pages are being cut from the chunks.

In a second round each thread checks and frees the pages of its neighbour, so a block is released by a thread that did not allocate it. A store with per-thread bookkeeping would fail here even if it passed everything else. Afterwards the block count is back where it began, 3 spares remain, and with the keep count set to 0 the mapped bytes return to their starting value, so no chunk is leaked.

These cases cannot prove the absence of a race, since overlap depends on the machine. What they pin down are results that must hold for every interleaving, so a correct store never fails them by chance. The amounts of work are modest, with about 15 MB of pages at most in the largest case. The workers need thread support at link time, which gtest probably brings already; the build has to confirm that.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -16,6 +18,43 @@
 namespace memory_block_test {
 
 namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Runs step(0) to step(kThreads - 1), each on a thread of its own, and waits
+// for them all. No step starts before every thread is there, so calls overlap.
+template <class Step>
+void OnThreads(const Step& step)
+{
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            step(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Sets the block's first size bytes; false when it cannot be locked.
+bool FillBlock(BlockHandle block, std::size_t size, int value)
+{
+    BlockLockGuard lock(block);
+    if (lock)
+        std::memset(lock.get(), value, size);
+    return lock.get() != nullptr;
+}
+
+// Whether the block's first size bytes all have the value.
+bool BlockHolds(BlockHandle block, std::size_t size, int value)
+{
+    BlockLockGuard lock(block);
+    const auto* p = lock.as<const std::uint8_t>();
+    return p && std::count(p, p + size, static_cast<std::uint8_t>(value)) == static_cast<std::ptrdiff_t>(size);
+}
 
 class MemoryBlockTest : public ::testing::Test {
 protected:
@@ -83,6 +122,33 @@
     BlockFree(h);
 }
 
+TEST_F(MemoryBlockTest, ThreadsUseTheirOwnBlocksWhileALockedOneStaysPut)
+{
+    const std::size_t count = BlockCount();
+    BlockHandle held = BlockAlloc(256);
+    ASSERT_TRUE(FillBlock(held, 256, 0x3C));
+    void* address = BlockLock(held);
+    std::atomic<int> wrong{0};
+    OnThreads([&](std::size_t t) {
+        const int value = int(t) + 1;
+        for (std::size_t size = 1; size <= 500; ++size) {
+            BlockHandle own = BlockAlloc(size);
+            if (!FillBlock(own, size, value) || !BlockResize(own, 2 * size) || !BlockHolds(own, size, value))
+                ++wrong;
+            BlockFree(own);
+            BlockLockGuard lock(held);
+            if (lock.get() != address)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(BlockLockCount(held), 1u);
+    EXPECT_TRUE(BlockHolds(held, 256, 0x3C));
+    BlockUnlock(held);
+    BlockFree(held);
+    EXPECT_EQ(BlockCount(), count);
+}
+
 TEST_F(MemoryBlockTest, LimitAndInjectedFailureRefuseWithoutSideEffects)
 {
     const std::size_t before = BlockBytesInUse();
@@ -105,6 +171,32 @@
     EXPECT_NE(third, 0u);
     BlockFree(first);
     BlockFree(third);
+}
+
+TEST_F(MemoryBlockTest, LimitAndInjectedFailureCountTheRequestsOfAllThreads)
+{
+    constexpr std::size_t kSize = 100;
+    constexpr std::size_t kEach = 10;
+    const std::size_t before = BlockBytesInUse();
+    std::vector<BlockHandle> taken(kThreads * kEach);
+    // The number of requests granted to the threads; the blocks are freed again.
+    const auto granted = [&] {
+        OnThreads([&](std::size_t t) {
+            for (std::size_t i = 0; i < kEach; ++i)
+                taken[t * kEach + i] = BlockAlloc(kSize);
+        });
+        const std::size_t got = taken.size() - std::size_t(std::count(taken.begin(), taken.end(), 0u));
+        EXPECT_EQ(BlockBytesInUse(), before + got * kSize);
+        for (BlockHandle b : taken)
+            BlockFree(b);
+        return got;
+    };
+    BlockSetLimit(before + 15 * kSize);
+    EXPECT_EQ(granted(), 15u);
+    BlockSetLimit(std::numeric_limits<std::size_t>::max());
+    BlockFailAfter(15);
+    EXPECT_EQ(granted(), taken.size() - 1);
+    EXPECT_EQ(BlockBytesInUse(), before);
 }
 
 TEST_F(MemoryBlockTest, FreedBlocksOfTheRecycledSizeAreTakenAgainUpToTheKeepCount)
@@ -204,10 +296,7 @@
     }
     EXPECT_GE(BlockPoolBytes(), mappedBefore + 300 * kPage);
     const auto holds = [&](std::size_t i, int value) {
-        const auto* p = static_cast<const std::uint8_t*>(BlockLock(blocks[i]));
-        const bool ok = p && std::count(p, p + kPage, static_cast<std::uint8_t>(value)) == std::ptrdiff_t(kPage);
-        BlockUnlock(blocks[i]);
-        return ok;
+        return BlockHolds(blocks[i], kPage, value);
     };
     // Every other block freed and taken again, zero-filled where asked.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
@@ -241,6 +330,47 @@
         BlockFree(b);
     EXPECT_EQ(BlockSpareCount(), 3u);
     EXPECT_GT(BlockPoolBytes(), mappedBefore);  // the spares hold their chunk
+    BlockSetRecycling(kPage, 0);
+    EXPECT_EQ(BlockPoolBytes(), mappedBefore);
+}
+
+// Threads cut their pages from the same chunks, and each page is freed by
+// another thread than the one that took it.
+TEST_F(MemoryBlockTest, ThreadsShareChunksAndFreeThePagesOfOthers)
+{
+    constexpr std::size_t kPage = 49152;
+    constexpr std::size_t kEach = 80;
+    BlockSetRecycling(kPage, 3);
+    const std::size_t mappedBefore = BlockPoolBytes();
+    const std::size_t count = BlockCount();
+    std::vector<BlockHandle> blocks(kThreads * kEach);
+    std::atomic<int> wrong{0};
+    OnThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            BlockHandle& page = blocks[t * kEach + i];
+            page = BlockAlloc(kPage);
+            if (!FillBlock(page, kPage, int(t) + 1))
+                ++wrong;
+            if (i % 2 == 0)
+                continue;
+            BlockFree(page);
+            page = BlockAlloc(kPage, kBlockZeroInit);
+            if (!BlockHolds(page, kPage, 0) || !FillBlock(page, kPage, int(t) + 1))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(BlockCount(), count + blocks.size());
+    OnThreads([&](std::size_t t) {
+        const std::size_t owner = (t + 1) % kThreads;
+        for (std::size_t i = 0; i < kEach; ++i) {
+            if (!BlockHolds(blocks[owner * kEach + i], kPage, int(owner) + 1))
+                ++wrong;
+            BlockFree(blocks[owner * kEach + i]);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(BlockCount(), count);
+    EXPECT_EQ(BlockSpareCount(), 3u);
     BlockSetRecycling(kPage, 0);
     EXPECT_EQ(BlockPoolBytes(), mappedBefore);
 }
